The scene pick tests spell out the same preparation and the same "this press opens nothing" check by hand in several places: which category panels are collapsed or expanded, where the focus sits, and what must be unchanged afterwards. The copies already differ in small ways, and the loop over starting states encodes "no panel open" as the row's own panel number, which is hard to read. Please give the repeated preparation and the repeated check one definition each, so that a new pick case is short and consistent. Every existing check must stay.

The pick tests all work on the same two pieces of state: which of the ten category panels is expanded, and which control has the focus. Before a pick, a test sets the panels and puts the focus on `E_FocusAus`. After a pick that must do nothing, it checks that the same panel is still the only open one and that `E_FocusAus` still has the focus. Both steps are written out by hand each time.

The copies are not quite alike. The starting-state loop and the test of stale ids collapse all ten panels and then expand one. The two blocks for a false condition collapse only `row.panel` and then expand panel 1, which is sufficient because the preceding `expectOnlyOpen(main, row.panel)` has established that no other panel is open. A reader has to work out that these are two ways to reach the same state, and whoever adds a case has to pick one of them.

The loop `for (int from : {1, row.panel})` is the most awkward part. The second value does not mean that the row's panel starts open. It means that no panel does, because the expand is skipped when `from` equals `row.panel`. Only the comment above the loop makes that clear. I want the loop to state the two starting states directly: panel 1 open, or none.

I therefore add `startWithOpen`, which collapses all ten panels, expands the requested one and focuses `E_FocusAus`. The constant `kNoPanel`, with the value 0, asks for no open panel; the panels are numbered from 1 to 10, so 0 cannot be mistaken for one. The lookup that builds a name from `"CategoryPanel"` and a number moves into `categoryPanelAt`, which `expectOnlyOpen` uses too.

The second helper, `expectPickOpensNothing`, sets `pickedObject3D`, calls `OpenPickedInput3D` and makes the two checks. I considered a single helper that also does the preparation, but that would be a trap. Expanding a panel builds the scene again, and an id passed as an argument would be evaluated before that rebuild. The tests would then pick a stale id, which opens nothing for the wrong reason, so the check would pass without testing the condition. With two separate calls, `row.object(state)` is evaluated after the panels have settled, as it is today.

Take a row whose `panel` is 3. At present the loop runs with `from` as 1 and then as 3. The first pass collapses everything and expands panel 1; the second collapses everything and expands nothing. With the new loop, `open` is 1 and then 0, and `startWithOpen` leaves panel 1 open and then no panel open. The pick and the expectations after it are untouched, so both passes still demand that panel 3 is the only open one and that the tabled control has the focus.

For the block on the wrong bracket variant, take variant 3. The model is set to 3 % 3 + 1, which is 1, while the scene still shows variant 3. Today the variant is put back before the two checks run; in the new form it is put back right after them. That makes no difference to the outcome, because the checks only read the collapsed state of the panels and the name of the focused control. They are also `EXPECT_EQ` checks, which do not leave the function on failure, so the variant is restored even when one of them fails.

The same block now collapses ten panels instead of one. `CategoryPanel` raises `OnCollapse` only when its state changes, so collapsing a panel that is already collapsed has no effect. Since the row's panel is the only open one at that point, the handlers that run are the same as before: one collapse, then one expand of panel 1. If an earlier expectation had failed and left another panel open, the new form would even begin from a cleaner state.

The block for an unticked edge box needs care with its order. The box is unticked with the window's events held, then the panels are prepared, then the object is picked. I keep that sequence: `startWithOpen(main, 1)` comes after the inner scope that unticks the box, and the box is ticked again under `HeldEvents` afterwards, as now. In the test of copies and stale ids, the anchor case, for example, still starts with panel 7 open and must end with panel 7 open and `E_FocusAus` focused.

The test that presses on a drawn label expands panel 1 without collapsing the others first. I do not move it to `startWithOpen`, because that would add collapse events before a press whose position is computed from the scene, and this work should not alter what that test exercises. It only takes its panel through `categoryPanelAt`, so that the panel's name is built in one place.

One cost of shared checks is that a failure is reported at the helper's line and not in the test's own body. That is acceptable here. The stale-id test sets `SCOPED_TRACE` with the name of its case, and the table test probably identifies its row in the same way. A row has a single `condition`, so at most one of the two blocks runs for it, and a failure in the helper still points to one block.

No new test is needed, since the behaviour under test does not change and the existing cases run through the helpers. What has to hold is that each check is still made with the same expected value: panel 1 in the two condition blocks, panel 7 for the ids that are no pick target, and `E_FocusAus` in all three. The helpers live in the file's unnamed namespace, so nothing outside the file is affected.

@@ -21,16 +21,41 @@
 
 using scene3d::NodeRef;
 
+// The category panel of that number, 1 to 10.
+ui::CategoryPanel& categoryPanelAt(TForm00_Haupt& main, int n) {
+    return main.get<ui::CategoryPanel>("CategoryPanel" + std::to_string(n));
+}
+
 // Every category panel but `open` is collapsed.
 void expectOnlyOpen(TForm00_Haupt& main, int open) {
     for (int n = 1; n <= 10; ++n)
-        EXPECT_EQ(main.get<ui::CategoryPanel>("CategoryPanel" + std::to_string(n)).collapsed(), n != open)
-            << "panel " << n;
+        EXPECT_EQ(categoryPanelAt(main, n).collapsed(), n != open) << "panel " << n;
 }
 
 std::string focusedName(App& app) {
     const ui::Control* c = app.ui().focused();
     return c ? c->name() : "";
+}
+
+// In place of a panel's number: every panel is collapsed.
+constexpr int kNoPanel = 0;
+
+// The state a pick starts from: `open` is the only expanded panel (kNoPanel: none is) and E_FocusAus
+// has the focus. Opening a panel builds the scene again, so an object's id is taken after this call.
+void startWithOpen(TForm00_Haupt& main, int open) {
+    for (int n = 1; n <= 10; ++n)
+        categoryPanelAt(main, n).collapse();
+    if (open != kNoPanel) categoryPanelAt(main, open).expand();
+    main.get<ui::Edit>("E_FocusAus").setFocus();
+}
+
+// A pick of `id` changes nothing of the state startWithOpen(main, open) made.
+void expectPickOpensNothing(ViewsApp& v, int open, NodeRef id) {
+    TForm00_Haupt& main = v.main();
+    main.pickedObject3D = id;
+    main.OpenPickedInput3D();
+    expectOnlyOpen(main, open);
+    EXPECT_EQ(focusedName(*v.app), "E_FocusAus");
 }
 
 // The control a press on each object of the pick table focuses, by the object (the length: its list
@@ -152,12 +177,8 @@
 
             // From the project panel open, or with every panel collapsed. (Opening a panel builds the
             // scene again: the object is taken from the scene as it then stands.)
-            for (int from : {1, row.panel}) {
-                for (int n = 1; n <= 10; ++n)
-                    main.get<ui::CategoryPanel>("CategoryPanel" + std::to_string(n)).collapse();
-                if (from != row.panel)
-                    main.get<ui::CategoryPanel>("CategoryPanel" + std::to_string(from)).expand();
-                main.get<ui::Edit>("E_FocusAus").setFocus();
+            for (int open : {1, kNoPanel}) {
+                startWithOpen(main, open);
                 main.pickedObject3D = row.object(state);
                 ASSERT_NE(main.pickedObject3D, 0u);
                 main.OpenPickedInput3D();
@@ -176,15 +197,10 @@
                 scenepick::Match(state, row.object(state), variant, [ticked](SceneInput) { return ticked; }),
                 row.condition == scenepick::Condition::Ticked ? nullptr : &row);
             if (row.condition == scenepick::Condition::Variant) {
-                main.get<ui::CategoryPanel>("CategoryPanel" + std::to_string(row.panel)).collapse();
-                main.get<ui::CategoryPanel>("CategoryPanel1").expand();
-                main.get<ui::Edit>("E_FocusAus").setFocus();
-                main.pickedObject3D = row.object(state);
+                startWithOpen(main, 1);
                 v.app->model().input.bracketVariant = variant % 3 + 1; // another variant, scene not rebuilt
-                main.OpenPickedInput3D();
+                expectPickOpensNothing(v, 1, row.object(state));
                 v.app->model().input.bracketVariant = variant;
-                expectOnlyOpen(main, 1);
-                EXPECT_EQ(focusedName(*v.app), "E_FocusAus");
             }
             if (row.condition == scenepick::Condition::Ticked) {
                 // the edge's own box unticked on the concrete panel (its events held, so the scene
@@ -196,13 +212,8 @@
                     const HeldEvents held(concrete);
                     box->setChecked(false);
                 }
-                main.get<ui::CategoryPanel>("CategoryPanel" + std::to_string(row.panel)).collapse();
-                main.get<ui::CategoryPanel>("CategoryPanel1").expand();
-                main.get<ui::Edit>("E_FocusAus").setFocus();
-                main.pickedObject3D = row.object(state);
-                main.OpenPickedInput3D();
-                expectOnlyOpen(main, 1);
-                EXPECT_EQ(focusedName(*v.app), "E_FocusAus");
+                startWithOpen(main, 1);
+                expectPickOpensNothing(v, 1, row.object(state));
                 const HeldEvents held(concrete);
                 box->setChecked(true);
             }
@@ -241,14 +252,8 @@
          {Case{"copy of the d_s dimension", state.bracket1DsCopy3D}, Case{"anchor", state.anchorMesh3D},
           Case{"background", 0}, Case{"b label before the rebuild", staleLabel}}) {
         SCOPED_TRACE(c.what);
-        for (int n = 1; n <= 10; ++n)
-            main.get<ui::CategoryPanel>("CategoryPanel" + std::to_string(n)).collapse();
-        main.get<ui::CategoryPanel>("CategoryPanel7").expand();
-        main.get<ui::Edit>("E_FocusAus").setFocus();
-        main.pickedObject3D = c.id;
-        main.OpenPickedInput3D();
-        expectOnlyOpen(main, 7);
-        EXPECT_EQ(focusedName(*v.app), "E_FocusAus");
+        startWithOpen(main, 7);
+        expectPickOpensNothing(v, 7, c.id);
     }
 }
 
@@ -289,7 +294,7 @@
             ASSERT_FALSE(channel.get<ui::ComboBox>("CB_Lange").visible());
             main.app().drawingPages().RefreshChannelViews();
         }
-        main.get<ui::CategoryPanel>("CategoryPanel1").expand();
+        categoryPanelAt(main, 1).expand();
         main.get<ui::Edit>("E_FocusAus").setFocus();
         const NodeRef label = c.label(state);
         ASSERT_NE(label, 0u);
